The intro page of device set-up can hide or cover part of the device picture. On a pad, the picture is centred a quarter of the way down the page, so on a short page a tall picture starts above the top edge, where the user cannot scroll to it. The title is also placed by the shadow alone, so it overlaps the picture when the picture ends lower than its shadow.

The picture should start at least 20 points down on a pad, as it does on other devices, and the title should start below both images. Pages that already meet this should keep their layout.

The page is laid out as a chain of frames, and two links in that chain make assumptions about sizes that the code does not check. The first is the picture's top on a pad, which is `std::round(0.25f * height - 0.5f * pictureSize.height)`. Nothing bounds that value from below, so it goes negative as soon as half the picture is clearly taller than a quarter of the page. The second is the title, which takes only the shadow's frame as its reference, as if the shadow always ended lower than the picture.

A negative top matters because this is a scroll view. `ScrollView` describes its minimum offset as one that shows no space beyond the content and its insets, so the page does not come to rest above zero to reveal what lies there. Take a pad page 768 high with a picture 400 high. The present expression gives 192 - 200 = -8, so the top 8 points of the picture are lost. On a page 600 high the same picture starts at 150 - 200 = -50. With a lower bound of 20, both pages start the picture at 20.

For the bound I choose 20 and not 0. Zero would be enough to make the picture reachable, but it would then touch the top edge, while the code already starts the picture at 20 outside the pad idiom. Using one margin for both gives a short pad page the same look as a phone page. The cost is that a pad picture that lands between 0 and 20 today moves down slightly, which I accept as part of the rule. At a height of 1024, a picture 200 high still starts at 256 - 100 = 156, and one 400 high still starts at 56.

The second problem follows from how the shadow is placed. Its centre is 45 points below the picture's centre, so its bottom is at the centre plus 45 plus half its own height, while the picture's bottom is at the centre plus half the picture's height. The picture therefore ends lower whenever it is more than 90 points taller than the shadow. With a picture 200 high at 20, the picture runs from 20 to 220. A shadow 60 high runs from 135 to 195. Where the gap is 0, the title starts at 195 today and overlaps the last 25 points of the picture. It should start at 220.

To fix that, I hang the title on whichever of the two frames has the larger `maxY()`. A union of both rectangles would also work, but it would recompute the width and the middle from new edges even where the shadow already ends lower. Picking one of the existing frames passes the helper exactly the same rectangle as today in that case, so the title's frame cannot shift through float rounding. The horizontal position is safe as well, because the shadow is centred on `pictureCentre.x`, so both frames share the same middle. When the two bottoms are level I keep the shadow, which gives the same vertical position either way.

I considered shrinking the picture on short pages instead. That would need the image's natural size, and the layout reads the size from the view's own `bounds()`. After one pass with a smaller frame, the next pass would read the reduced size and the picture would not grow back after a rotation. Moving the picture down and letting the page scroll avoids that, and it suits a page whose height already comes from its content.

The rest of the chain needs no new arithmetic. The shadow is placed from the picture's centre, so it moves down with the picture. The instructions are placed below the title's frame, so they follow too, and the content height should grow accordingly, since it is taken from the last text. The comments do need attention: the opening one says that the title hangs on the shadow, which would no longer be the full rule, and the shadow's comment is a good place to explain when it ends above the picture's bottom.

One edge case is a layout pass with a page height of 0, which may happen before the view has its real size. A picture 200 high gets a top of -100 there today and would get 20, which is harmless. A picture without any size also behaves: the shadow's bottom is then at least 45 points below the picture's centre, so the shadow remains the title's reference.

Tests should pin the pad top at a height of 768 with a picture 400 high, expecting 20, and at 1024 with a picture 200 high, expecting 156. They should also check that the title's top is not above the bottom of either image, once with a shadow 60 high and once with one 200 high. In the second case the shadow ends at 265, so the title starts there when the gap is 0, as it does today. The picture and shadow views can probably be given these sizes through their bounds before layout, but how a test reaches the shadow view still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out a scrollable page with a picture, its shadow and two texts, one below the other. The
  * subviews are made once in didSetUp and positioned in layoutSubviews as a chain: the shadow hangs
- * on the picture, the title on the shadow and the instructions on the title. The steps must keep
- * that order, since each reads the frame set before it, and the last frame gives the scrollable
- * height.
+ * on the picture, the title on whichever of those two ends lower and the instructions on the
+ * title. The steps must keep that order, since each reads the frames set before it, and the last
+ * frame gives the scrollable height.
  */
 #include "App/Classes/UI/SetupDeviceIntroView.h"
 
@@ -20,6 +20,29 @@
 #include "ui-toolkit/common/VELIdiom.h"
 
 using setupscreens::layOutCentredStack;
+
+namespace {
+
+// The least space above the picture. Nothing above the page's top can be scrolled to, so the
+// picture must not start there.
+constexpr float kPictureTopMargin = 20;
+
+// Where the picture starts, measured from the top of the page. On a pad its centre sits a quarter
+// of the way down: at a height of 1024, a picture 200 high starts at 256 - 100 = 156. On a page too
+// short for that it starts at the margin: at a height of 768, a picture 400 high would start at
+// 192 - 200 = -8 and starts at 20 instead. Elsewhere it starts at the margin.
+float pictureTopInPage(float pageHeight, float pictureHeight) {
+  if (!VELIsPadIdiom()) return kPictureTopMargin;
+  const float quarterTop = std::round(0.25f * pageHeight - 0.5f * pictureHeight);
+  return std::max(quarterTop, kPictureTopMargin);
+}
+
+// The frame that ends lower on the page; the shadow's when both end level.
+platform::Rect lowerEndingFrame(const platform::Rect& picture, const platform::Rect& shadow) {
+  return picture.maxY() > shadow.maxY() ? picture : shadow;
+}
+
+}  // namespace
 
 void SetupDeviceIntroView::didSetUp() {
   ScrollView::didSetUp();
@@ -55,23 +78,26 @@
   instructionsSize.width = textWidth;
 
   const auto pictureSize = deviceImageView_->bounds().size;
-  // On a pad the picture's centre sits a quarter of the way down: at a height of 1024, a picture
-  // 200 high starts at 256 - 100 = 156. Elsewhere it starts at 20.
-  const float pictureTop =
-      VELIsPadIdiom() ? std::round(0.25f * height - 0.5f * pictureSize.height) : 20;
+  const float pictureTop = pictureTopInPage(height, pictureSize.height);
   deviceImageView_->setFrame(
       ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(pictureSize, view, pictureTop));
   const auto shadowSize = deviceShadowImageView_->bounds().size;
   const auto pictureCentre = deviceImageView_->center();
   // Centres the shadow 45 points below the picture's centre: a picture 200 high at 20 has its
-  // centre at 120, so a shadow 200 high runs from 65 to 265.
+  // centre at 120, so a shadow 200 high runs from 65 to 265. A shadow more than 90 points shorter
+  // than the picture ends above the picture's bottom: one 60 high runs from 135 to 195, while the
+  // picture ends at 220.
   deviceShadowImageView_->setFrame(platform::Rect(pictureCentre.x - shadowSize.width * 0.5f,
                                                   pictureCentre.y + 45 - shadowSize.height * 0.5f,
                                                   shadowSize.width, shadowSize.height));
 
   const float gap = VELIsPadIdiom() ? AppVerticalSpacing() : 0;
-  titleTextView_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      titleSize, deviceShadowImageView_->frame(), gap));
+  // The title clears both images. They share their horizontal centre, so it is centred the same
+  // whichever of them it hangs on.
+  const platform::Rect titleReference =
+      lowerEndingFrame(deviceImageView_->frame(), deviceShadowImageView_->frame());
+  titleTextView_->setFrame(
+      ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(titleSize, titleReference, gap));
   instructionsTextView_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
       instructionsSize, titleTextView_->frame(), gap));
   // The width equals the view's, so the page scrolls only up and down; the extra 20 keeps the text
